The grid test cuts the written tile and style rows out of the saved text with hand-counted character offsets, and it needs worked sums in its comments to explain them. If a grid element is missing from the output, the scan runs off the end of the text instead of giving rows to compare, and the row indent is skipped without being looked at. Please make this reading simple enough to follow without arithmetic. A missing element should show up as a plain mismatch, and a wrongly indented row should fail. Every existing grid case must keep its expected rows.

LevelGridTest checks two things: the cols and rows of the record, and the grids as they appear in the output of Written. The second check goes through the lambda gridRows, which searches the whole text for the opening tag, adds the element's length plus three to land on the first row, and then hops from one line break to the next. Each row is taken with a substr whose start and length are both corrected by three for the tabs. It works for output of the expected shape, but two comments with worked sums are needed to make it believable.

The arithmetic also behaves badly when the output is wrong, which is when a test matters most. Suppose the tiles element is not written at all. The first find returns npos, and adding 5 + 3 wraps around to 7, so reading starts inside the first line. The second find also returns npos, so the loop condition at < to no longer stops anything. Once the position reaches the last line break, at + 3 lies beyond the end of the text and substr throws std::out_of_range. The reader of the failure sees an exception from a string function and not the rows that differ.

The indent is a quieter weakness. The loop drops three characters from each row without looking at them. A row written as two tabs, a space and ab would still come out as ab and pass, although the comment says that three tabs are being taken off. A row with only two tabs would come out as b, which fails, but with a message that suggests a lost cell instead of a wrong indent.

The output is made of lines, so I read it as lines. A helper, WrittenRows, puts the text into a std::wistringstream, reads up to the line that is exactly the opening tag behind two tabs, and then collects lines until the matching closing tag. Both loops end when the stream ends, so a missing tag cannot send them past the text. Without the element the result is empty, and since every case expects at least one row of tiles and one of styles, the comparison fails with the expected rows in its message. Without the closing tag, the lines after the grid join the result, and that fails too.

For the indent, the helper expects every row to start with three tabs and prints the whole output if one does not. I considered stripping the tabs only when they are present, but a row written with no indent at all would then equal its expected text and pass, which is looser than today. With the explicit expectation that row fails. The tabs are removed with erase(0, 3), which is safe on a line shorter than three characters, where substr(3) would throw.

The other way would be to keep the offsets and guard each find against npos. That removes the exception but leaves the sums and adds branches to them. A free function next to Written also suits the code better than a lambda inside the test, because the helper only needs the text and the element's name. The test body is then left with the input, the two counts and the two comparisons.

For correct output the results stay the same. With the tiles text "abc ab", the rows are written as three tabs and abc, then three tabs and abX, and both versions give abc|abX. In the escaped case the tab cell is written as &#9;, so no raw tab belongs to a cell and exactly three are removed; the row still reads &lt;&#9;&quot;. Rows are still joined with '|' and still compared in escaped form, so none of the expectations in the table has to change.

Two smaller things follow. The stream needs the sstream header, and the comment on GridCase should say that its expected rows are in the form WrittenRows gives, since that is now where the joining is defined. I see no need for a new grid case: the existing ones already cover short, long, missing and surplus rows, and each of them now checks the indent of its rows as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/ExpressionEvaluator.h"
@@ -126,6 +127,23 @@
     return out;
 }
 
+// The rows of a grid element, "tiles" or "styles", in the output of Written for a single level:
+// without their indent, joined with '|' and still escaped. Empty when the element is not there.
+std::wstring WrittenRows(const std::string& written, const std::wstring& element) {
+    std::wistringstream lines(NarrowToWide(written));
+    std::wstring line;
+    while (std::getline(lines, line) && line != L"\t\t<" + element + L">") {
+    }
+    std::wstring rows;
+    while (std::getline(lines, line) && line != L"\t\t</" + element + L">") {
+        EXPECT_TRUE(line.starts_with(L"\t\t\t")) << written;
+        line.erase(0, 3);
+        if (!rows.empty()) rows += L'|';
+        rows += line;
+    }
+    return rows;
+}
+
 // Written as a saved file is: UTF-8 with a signature, inside a root element.
 std::string AsFile(const std::string& levels) { return "\xEF\xBB\xBF<levels>\n" + levels + "</levels>\n"; }
 
@@ -236,9 +254,9 @@
     EXPECT_EQ(levels.GetLevel(L"a\uFFFD")->metric.count(L"m\uFFFD"), 1u);
 }
 
-// One input and the grid expected from it. Expected rows are joined with '|' and stand in their
-// escaped form, so a cell can take several characters: the last case has three cells, written as
-// three character references.
+// One input and the grid expected from it. Expected rows stand as WrittenRows gives them, joined
+// with '|' and still escaped, so a cell can take several characters: the last case has three cells,
+// written as three character references.
 struct GridCase {
     const char* name;
     const char* text;  // the level's texts
@@ -272,23 +290,9 @@
     LEVEL* level = levels.GetLevel(L"g");
     EXPECT_EQ(level->cols, c.cols);
     EXPECT_EQ(level->rows, c.rows);
-    const std::wstring written = NarrowToWide(Written(levels));
-    auto gridRows = [&](const std::wstring& element) {
-        // Skips the name and three more characters, '<', '>' and the line break. For tiles that is
-        // 5 + 3 = 8, which lands on the first row.
-        const size_t from = written.find(L"<" + element + L">\n") + element.size() + 3;
-        const size_t to = written.find(L"\t\t</" + element + L">");
-        std::wstring rows;
-        // Goes from line start to line start. The three tabs of indent are taken off both the
-        // start and the length: with abX the break is at offset 6, which leaves 3 characters.
-        for (size_t at = from; at < to; at = written.find(L'\n', at) + 1) {
-            if (!rows.empty()) rows += L'|';
-            rows += written.substr(at + 3, written.find(L'\n', at) - at - 3);
-        }
-        return rows;
-    };
-    EXPECT_EQ(gridRows(L"tiles"), c.tileRows);
-    EXPECT_EQ(gridRows(L"styles"), c.styleRows);
+    const std::string written = Written(levels);
+    EXPECT_EQ(WrittenRows(written, L"tiles"), c.tileRows);
+    EXPECT_EQ(WrittenRows(written, L"styles"), c.styleRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelGridTest, testing::ValuesIn(kGridCases),
